The calibration tests judge a sheet's numbers almost entirely through whole rounds with the virtual camera. When one fails, nothing tells whether the photo was misread or the sheet was solved wrongly from good fringes. Cover the solving directly: exact fringes give the lenses back, a small disagreement between the fields is reported at its size, hopeless fringes are refused with a reason, and a stronger false band does not win. The pattern checks are thin too: the frame is judged by one corner pixel. Check the whole frame, the black inside it, where the fields and the code lie, and that fields keep the guessed slant.

The opening comment says what these tests are about: random displays solved through the virtual camera, and bad photos refused. That is the right final judgement, but it runs drawing, photographing, finding the display, reading the fringes and solving the sheet in one go. A round that ends a quarter of a fringe off could be the fault of any of those steps, and the failure message can only give the final numbers.

The solving step is the easiest one to isolate, because it is pure arithmetic. Lenses of pitch P have the frequency 3 / P across and a small one down for their slant. A field drawn at one frequency and seen through lenses of another shows fringes at the difference, with its sign lost. From two fields the solver has to pick the signs that make both point at the same lenses. I can compute such fringes exactly, with no photo, and know precisely what must come back.

A worked example shows what is at stake. Take a guess of 8.25, lenses of 8.415, and fields drawn at 7.59 and 8.91, which is 8 % either side. The frequencies across are about 0.3953 and 0.3367 for the fields and 0.3565 for the lenses. The differences are +0.0388 and -0.0198, and a spectrum reports the second as 0.0198. With the right signs both fields answer 0.3565. With the second sign wrong, that field answers 0.3169, which over a field 400 pixels wide is about 16 fringes away. So the exact case separates right from wrong by a wide margin, and a tolerance of a millionth of a fringe is not too tight for double arithmetic.

I want the test fringes to come from the real pattern and not from frequencies I make up. The helper therefore asks `patternLayout` and `fieldCalibration` for the two fields, turns each into a frequency with `lensFrequency`, subtracts the lenses' frequency and flips the result when its across part is negative. That flip matters: `Fringes` promises across >= 0, and handing over signed differences would give the solver information that a photo never gives it.

The lenses in the exact test lie two per cent below the guess, at it and two per cent above it, with -x two steps either way or equal, and leaning both ways. At these offsets the lenses lie between the two fields' pitches, so the two differences have opposite signs, which is the case the sign choice exists for. With equal numbers the differences are about as large as each other, and the solver still has to tell the pairs apart.

The conversion between numbers and frequency deserves its own test, since the solver's answer is worth nothing if `calibrationOf` misreads it. I start from a guess with another pitch, another x and the opposite leaning, so nothing can come back right merely by being copied from the guess. The view phase and the subpixel order, by contrast, must be copied, and I give the guess values other than the defaults so that losing them shows.

I do not compare x directly there. `calibrationOf` picks the whole step whose lines lean nearest as the engine draws them, and two steps may possibly be drawn alike on a given display. What matters is that the lenses found are the same lenses, so `fringesBetween` across the display is the honest measure. A limit of a hundredth of a fringe also leaves room for a pitch held to the four decimals the calibrator prints: half a unit in the fourth decimal at 8.25 moves about 0.002 of a fringe over 960 pixels.

The misfit is a number people rely on to notice that a photographed pattern was drawn for other numbers, so its scale should be pinned as well as its being zero for perfect input. Moving the first field's fringes by a tenth of a cycle across the field moves that field's answer by exactly that much, so the answers lie 0.1 fringe apart. The solved frequency must then lie no further than that from the true one. I do not demand the mean of the two answers, because the contract does not say how the solver combines them.

For the refusal I need fringes that no choice of signs can reconcile. Down frequencies of 0.1 and 0.3 cycles a row do it: whichever signs are taken, the answers stay at least about 0.2 cycles a row apart, which is dozens of fringes down a field. That is far from any reasonable threshold, so the test does not depend on where the threshold lies. It asks for a reason that is not empty and leaves the wording free.

The rivals test covers a reflection that outshines the fringes. I put a band three times as strong first in one field's candidates, with the true fringes second, and do this for each field in turn. The band runs at 0.06 cycles a row, so pairing it with the other field's true fringes leaves the answers many fringes apart, while the true pair agrees to rounding error. If the solver simply took the strongest candidate, this test would fail.

I considered adding synthetic images for `measureFringes` too, and decided against it. Its input format and the precision of its peak are not spelled out closely enough to state an expectation I could defend, and the rounds already exercise the reading. Solving and drawing are the steps where an exact expectation follows from the contract.

On the pattern side, the smallest display is checked for its size and for the pixel at (0, 0) being white. A pattern with only its top left corner white would pass, and so would one with no black between frame and fields. The frame is what the photo's display is found by, so I compare the whole border. The check builds an image that is white out to `frame`, black out to `frame + gap`, and copies the pattern's own interior into it, so that any remaining difference lies in the border. The existing pixel check stays beside it.

The layout test then says where the rest belongs: both fields inside the black, not overlapping each other, and the code either absent or wholly in the first field. It accepts an empty code square, since a small display may have no room for one. I run it from the smallest side allowed up to 3840 x 2160, with the border comparison on each drawn pattern, because widths that derive from the display's size are most likely to go wrong at the extremes.

The test that walks guesses from 4 to 16 looks only at each field's pitch at present. Fields are moved away from awkward pitches there, and such a move must not disturb the slant, because the pattern is meant to have the guessed slant in both fields. Checking x, y and the leaning at the same guesses covers the moved fields along with the ordinary ones and costs next to nothing. The opening comment has to mention the direct tests, and the file should include `<string>` and `<vector>` itself now that it builds candidate lists.

@@ -1,7 +1,9 @@
 // Calibration from photographs through the virtual camera: a few random
 // displays as make accuracy draws them, each solved within three rounds
 // with -x exact and at most a quarter of a fringe left; and bad photos
-// refused with a reason, never a number.
+// refused with a reason, never a number. And the steps of a round that need
+// no photo, by themselves: the sheet solved from fringes computed exactly,
+// and the pattern's frame and fields where its layout has them.
 #include "accuracy_cases.h"
 
 #include "veltrane/autocal/pattern.h"
@@ -14,10 +16,47 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace veltrane;
 
 namespace {
+
+// The frequency of lenses that the engine draws.
+cv::Point2d frequencyOf(const Calibration& lenses, cv::Size display)
+{
+    cv::Point2d frequency;
+    EXPECT_TRUE(lensFrequency(lenses, display, frequency));
+    return frequency;
+}
+
+// What a perfect photo of the guess's pattern under these lenses would tell.
+struct ShownFields {
+    cv::Point2d drawn[2]; // the frequencies the fields are drawn at
+    Fringes fringes[2];   // their signs lost, as in a spectrum: across >= 0
+    cv::Size field;
+};
+
+ShownFields shownFields(const Calibration& guess, const Calibration& lenses, cv::Size display)
+{
+    const PatternLayout layout = patternLayout(display, guess.pitch);
+    ShownFields shown;
+    shown.field = layout.fields[0].size();
+    for (int i = 0; i < 2; ++i) {
+        shown.drawn[i] = frequencyOf(fieldCalibration(layout, guess, i), display);
+        const cv::Point2d difference = shown.drawn[i] - frequencyOf(lenses, display);
+        shown.fringes[i].frequency = difference.x < 0.0 ? -difference : difference;
+        shown.fringes[i].strength = 100.0;
+    }
+    return shown;
+}
+
+// Fringes across a field between lenses of two frequencies.
+double fringesApart(cv::Point2d a, cv::Point2d b, cv::Size field)
+{
+    return std::hypot((a.x - b.x) * field.width, (a.y - b.y) * field.height);
+}
 
 // Six random displays as make accuracy draws them: every one solved within
 // three rounds to at most a quarter of a fringe, and -x exact in at least
@@ -156,6 +195,88 @@
         }
 }
 
+// Numbers made a frequency and read back are the same lenses, whatever the
+// guess's own; its phase and panel order are kept.
+TEST(SheetSolving, AFrequencyIsReadBackAsItsLenses)
+{
+    const cv::Size display(960, 600);
+    for (const double pitch : {5.28, 8.25, 13.05})
+        for (const int x : {4, 47, 121})
+            for (const bool mirror : {false, true}) {
+                const Calibration lenses{x, 600, pitch, mirror};
+                const Calibration guess{x + 2, 600, pitch * 1.03, !mirror, 1.67, ChannelOrder::Bgr};
+                const cv::Point2d frequency = frequencyOf(lenses, display);
+                EXPECT_NEAR(frequency.x, 3.0 / pitch, 1e-9);
+                const Calibration found = calibrationOf(frequency, guess, display);
+                EXPECT_LE(fringesBetween(found, lenses, display), 0.01)
+                    << "pitch " << pitch << " -x " << x << ": found pitch " << found.pitch << " -x " << found.x;
+                EXPECT_EQ(found.mirror, mirror) << "pitch " << pitch << " -x " << x;
+                EXPECT_DOUBLE_EQ(found.viewPhase, 1.67);
+                EXPECT_EQ(found.subpixelOrder, ChannelOrder::Bgr);
+            }
+}
+
+// Exact fringes, their signs lost, give the lenses back exactly.
+TEST(SheetSolving, ExactFringesGiveTheLensesBack)
+{
+    const cv::Size display(960, 600);
+    for (const double share : {0.98, 1.0, 1.02})
+        for (const int steps : {-2, 0, 2})
+            for (const bool mirror : {false, true}) {
+                const Calibration guess{47, 600, 8.25, mirror};
+                const Calibration lenses{47 + steps, 600, 8.25 * share, mirror};
+                const ShownFields shown = shownFields(guess, lenses, display);
+                cv::Point2d solved;
+                double misfit = -1.0;
+                std::string problem;
+                ASSERT_TRUE(solveFrequency(shown.drawn, shown.fringes, shown.field, solved, misfit, problem)) << problem;
+                EXPECT_LE(fringesApart(solved, frequencyOf(lenses, display), shown.field), 1e-6)
+                    << "pitch " << lenses.pitch << " -x " << lenses.x << (mirror ? " -mirror" : "");
+                EXPECT_NEAR(misfit, 0.0, 1e-6);
+            }
+}
+
+// One field's fringes a tenth of a cycle off across it are a misfit of a
+// tenth; fringes that no signs bring together are refused with a reason.
+TEST(SheetSolving, FieldsApartAreAMisfitOrRefused)
+{
+    const cv::Size display(960, 600);
+    const Calibration lenses{48, 600, 8.33, false};
+    ShownFields shown = shownFields(Calibration{47, 600, 8.25, false}, lenses, display);
+    shown.fringes[0].frequency.x += 0.1 / shown.field.width;
+    cv::Point2d solved;
+    double misfit = 0.0;
+    std::string problem;
+    ASSERT_TRUE(solveFrequency(shown.drawn, shown.fringes, shown.field, solved, misfit, problem)) << problem;
+    EXPECT_NEAR(misfit, 0.1, 1e-6);
+    EXPECT_LE(fringesApart(solved, frequencyOf(lenses, display), shown.field), 0.1 + 1e-6);
+
+    shown.fringes[0].frequency = cv::Point2d(0.01, 0.1);
+    shown.fringes[1].frequency = cv::Point2d(0.01, 0.3);
+    EXPECT_FALSE(solveFrequency(shown.drawn, shown.fringes, shown.field, solved, misfit, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+// A band that outshines the fringes of either field does not win over them.
+TEST(SheetSolving, AStrongerBandThatDoesNotAgreeIsPassedOver)
+{
+    const cv::Size display(960, 600);
+    const Calibration lenses{48, 600, 8.33, false};
+    const ShownFields shown = shownFields(Calibration{47, 600, 8.25, false}, lenses, display);
+    for (int banded = 0; banded < 2; ++banded) {
+        std::vector<Fringes> candidates[2] = {{shown.fringes[0]}, {shown.fringes[1]}};
+        Fringes band;
+        band.frequency = cv::Point2d(0.002, 0.06);
+        band.strength = 300.0;
+        candidates[banded].insert(candidates[banded].begin(), band);
+        cv::Point2d solved;
+        double misfit = -1.0;
+        std::string problem;
+        ASSERT_TRUE(solveBestPair(shown.drawn, candidates, shown.field, solved, misfit, problem)) << problem;
+        EXPECT_LE(fringesApart(solved, frequencyOf(lenses, display), shown.field), 1e-6) << "band in field " << banded;
+    }
+}
+
 std::string refusal(const cv::Mat& photo)
 {
     HeldPhoto photos(photo);
@@ -187,6 +308,40 @@
 
 namespace {
 
+// The display less a border of this width all around.
+cv::Rect within(cv::Size display, int border)
+{
+    return cv::Rect(border, border, display.width - 2 * border, display.height - 2 * border);
+}
+
+// The pattern is white all along its frame, and black from there to the fields.
+void expectFramed(const PatternLayout& layout, const cv::Mat& pattern)
+{
+    const cv::Rect inner = within(pattern.size(), layout.frame + layout.gap);
+    cv::Mat expected(pattern.size(), CV_8UC3, cv::Scalar::all(255));
+    expected(within(pattern.size(), layout.frame)).setTo(cv::Scalar::all(0));
+    pattern(inner).copyTo(expected(inner));
+    EXPECT_EQ(cv::norm(pattern, expected, cv::NORM_INF), 0.0) << pattern.size();
+}
+
+// The fields lie inside the frame and its black, apart from each other, and
+// the code, when there is one, in the first.
+TEST(Pattern, TheFieldsLieInsideTheFrame)
+{
+    const Calibration guess{6, 1152, 8.25, true};
+    for (const cv::Size display : {cv::Size(64, 64), cv::Size(480, 300), cv::Size(960, 600), cv::Size(3840, 2160)}) {
+        const PatternLayout layout = patternLayout(display, guess.pitch);
+        const cv::Rect inner = within(display, layout.frame + layout.gap);
+        for (const cv::Rect& field : layout.fields)
+            EXPECT_EQ(field & inner, field) << display;
+        EXPECT_EQ((layout.fields[0] & layout.fields[1]).area(), 0) << display;
+        EXPECT_TRUE(layout.code.empty() || (layout.code & layout.fields[0]) == layout.code) << display;
+        cv::Mat pattern;
+        ASSERT_EQ(drawPattern(layout, PatternCode{guess, display}, pattern), Status::Done) << display;
+        expectFramed(layout, pattern);
+    }
+}
+
 // A display too small for the frame and the fields is a status, at every
 // size below the smallest, never an exception; the smallest is drawn.
 TEST(Pattern, ADisplayTooSmallIsAStatus)
@@ -203,6 +358,7 @@
               Status::Done);
     EXPECT_EQ(pattern.size(), cv::Size(64, 64));
     EXPECT_EQ(pattern.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255)); // the frame
+    expectFramed(patternLayout(cv::Size(64, 64), guess.pitch), pattern);
 }
 
 // No field is drawn within 8 % of two pixels (six columns) a line, nor
@@ -218,6 +374,12 @@
             const PatternLayout layout = patternLayout(display, pitch);
             const double spread = fieldSpread(layout, pitch);
             const double fourPixelsClear = 6.0 / layout.fields[0].width;
+            // Wherever a field is moved, it keeps the guess's slant.
+            for (int field = 0; field < 2; ++field) {
+                const Calibration lines = fieldCalibration(layout, guess, field);
+                EXPECT_TRUE(lines.x == guess.x && lines.y == guess.y && lines.mirror == guess.mirror)
+                    << "guess " << pitch << ", field " << field << ": -x " << lines.x << " -y " << lines.y;
+            }
             const double first = fieldCalibration(layout, guess, 0).pitch;
             const double second = fieldCalibration(layout, guess, 1).pitch;
             for (const double drawn : {first, second}) {
